The module loses track of `tcl_precision` in two situations. A write that Tcl refuses, such as `abc`, still changes the precision the module remembers, as does an accepted value like `0x6`, which is taken as 0. After the variable is unset, later writes go unnoticed. The remembered precision should match Tcl's own in these cases, because otherwise doubles are written with the wrong digits.

`gPrecision` is the module's copy of a setting that Tcl itself owns, and it is only useful while the two agree. Today `ReadPrecision` passes whatever text the variable holds to `std::atoi`, and `WatchPrecision` registers `PrecisionTrace` for `TCL_TRACE_WRITES` alone. Both choices let the copy drift. The header promises that doubles come out exactly as `Tcl_PrintDouble` writes them, so a copy that wrongly says 0 selects the shortest round-trip text when Tcl would round.

The first cause is the parsing. Tcl runs the most recently added trace first, so ours normally sees a new value before Tcl's own trace has validated it. Suppose the precision is 6 and a script runs `set tcl_precision abc`. Tcl reports an error and stays at 6, but `std::atoi` gives 0 and `gPrecision` becomes 0. The sum of 0.1 and 0.2 is then written as 0.30000000000000004 instead of 0.3. `0x6` fails differently: Tcl accepts it as 6, while `std::atoi` stops at the `x` and gives 0. With `Tcl_GetIntFromObj` and a range check from 0 to `TCL_MAX_PREC`, `abc` leaves the copy at 6 and `0x6` sets it to 6. Tcl also refuses writes from a safe interpreter, so the trace must ignore those, while the initial read in `WatchPrecision` must still work there.

The second cause is unsetting. Tcl drops a variable's traces when the variable is unset, and Tcl puts its own trace back. Ours simply disappears. From the default, `unset tcl_precision` followed by `set tcl_precision 6` leaves `gPrecision` at 0 while Tcl uses 6. The trace therefore has to ask for `TCL_TRACE_UNSETS` as well and register itself again when it is called with `TCL_TRACE_DESTROYED`. Unsetting does not reset Tcl's precision, so that branch leaves `gPrecision` alone. Registering a trace in an interpreter that is going away would be wrong, so I check `Tcl_InterpDeleted` alongside the existing `TCL_INTERP_DESTROYED` flag before anything else.

I considered keeping `std::atoi` and rejecting text that does not start with a digit, but `0x6` would still be misread, and I would be maintaining a second integer grammar. Returning an error from our trace is no better, because Tcl already reports a bad value and a second message could replace its text. Asking Tcl for its integer reading and silently keeping the old copy is enough. A missing variable still yields 0, as it does now. The registration flags are needed in two places, so they get one shared constant, and `<cstdlib>` can go along with the `std::atoi` call.

Tests should start from precision 6, attempt `abc` and 18, and check that `FormatDouble` still agrees with `Tcl_PrintDouble`. They should also set `0x6` from the default, try a refused write of 0 in a safe interpreter, and unset the variable twice with a write after each, since one round would not prove that the trace renews itself repeatedly. Deleting a watched interpreter should remain uneventful.

@@ -5,24 +5,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace hk {
 namespace {
 
-// The precision last written to tcl_precision in an interpreter that loaded
-// the module; 0 while it is the default.
+// The precision last accepted from tcl_precision in an interpreter that
+// loaded the module; 0 while it is the default.
 int gPrecision = 0;
 
+// Unsetting a variable drops its traces, so the trace watches for that too.
+constexpr int kPrecisionTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// Follows the variable when it holds a precision the interpreter accepts: an
+// integer from 0 to TCL_MAX_PREC, in any notation Tcl reads.  The trace can
+// run before the interpreter's own, which refuses any other value and keeps
+// the precision it had; so does this.
 void ReadPrecision(Tcl_Interp *interp) {
-  const char *text = Tcl_GetVar(interp, "tcl_precision", TCL_GLOBAL_ONLY);
-  gPrecision = text ? std::atoi(text) : 0;
+  Tcl_Obj *word = Tcl_GetVar2Ex(interp, "tcl_precision", nullptr, TCL_GLOBAL_ONLY);
+  int precision = 0;
+  if (word != nullptr) {
+    if (Tcl_GetIntFromObj(nullptr, word, &precision) != TCL_OK) return;
+    if (precision < 0 || precision > TCL_MAX_PREC) return;
+  }
+  gPrecision = precision;
 }
 
 char *PrecisionTrace(ClientData, Tcl_Interp *interp, const char *, const char *, int flags) {
-  if (!(flags & TCL_INTERP_DESTROYED)) ReadPrecision(interp);
+  if ((flags & TCL_INTERP_DESTROYED) || Tcl_InterpDeleted(interp)) return nullptr;
+  if (flags & TCL_TRACE_UNSETS) {
+    // The precision outlives the variable; only the trace must be renewed.
+    if (flags & TCL_TRACE_DESTROYED)
+      Tcl_TraceVar(interp, "tcl_precision", kPrecisionTraceFlags, PrecisionTrace, nullptr);
+    return nullptr;
+  }
+  // Writes from a safe interpreter are refused, whatever the value.
+  if (!Tcl_IsSafe(interp)) ReadPrecision(interp);
   return nullptr;
 }
 
@@ -143,7 +162,7 @@
 
 void WatchPrecision(Tcl_Interp *interp) {
   ReadPrecision(interp);
-  Tcl_TraceVar(interp, "tcl_precision", TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, PrecisionTrace, nullptr);
+  Tcl_TraceVar(interp, "tcl_precision", kPrecisionTraceFlags, PrecisionTrace, nullptr);
 }
 
 int FormatDouble(double value, char *buf) {
